`GetSecurityInfo` accepts `SACL_SECURITY_INFORMATION` but always hands back a null SACL, even when the object's descriptor holds one, and `SetSecurityInfo` refuses the same flag with `ERROR_NOT_SUPPORTED`. Programs that manage audit entries therefore cannot be exercised here. A requested SACL should be returned, both through `ppSacl` and in the returned descriptor, and asking for it with nowhere to put it should be an invalid parameter, as it is for the owner and the DACL. Setting should store the given SACL unchanged, remove it when the pointer is null, and honour the protected and unprotected SACL flags, refusing both together.

`GetSecurityInfo` builds a partial descriptor from the full one and then serialises it with `descriptorBytes`. The DACL goes into `part` together with its control bits, but no step does the same for the SACL. At the end, `*ppSacl` is set to `nullptr` whatever was asked. A caller that requests the SACL thus gets `ERROR_SUCCESS` and an answer that says the object has none, which is wrong when `full.sacl` holds one.

`SetSecurityInfo` is at least open about the gap. Its last parameter has no name, and any request with `SACL_SECURITY_INFORMATION` returns `ERROR_NOT_SUPPORTED` before the handle is looked at. This also blocks combined requests: a caller that sets the DACL and the SACL in one call gets neither.

The model underneath is ready for this. `sec::Descriptor` has an optional `sacl`, `descriptorBytes` is documented as writing header, SACL, DACL, owner and group, and `Ace` keeps the raw bytes of types it does not interpret, so audit ACEs should survive a round trip. The securables pass whole descriptors through `readSecurity` and `writeSecurity`. So the work belongs in the two API calls, and the stored format does not change.

For reading, I want one helper, `copySacl`, that moves the SACL and its control bits from one descriptor to another and leaves the rest of the target alone. The bits are `SE_SACL_PRESENT`, `SE_SACL_DEFAULTED`, `SE_SACL_AUTO_INHERIT_REQ`, `SE_SACL_AUTO_INHERITED` and `SE_SACL_PROTECTED`, gathered in `kSaclControl`. The bits matter as much as the ACL, because a descriptor whose control word lacks `SE_SACL_PRESENT` claims to have no SACL. With `part` filled this way, `*ppSacl` can come from `at(relative->Sacl)`. The `at` lambda already turns offset 0 into a null pointer, so an object without a SACL still answers null.

The argument check at the top of `GetSecurityInfo` rejects a request for the owner or the DACL when neither the matching pointer nor `ppSecurityDescriptor` is given. The SACL was left out of it, which did little harm while the answer was always null. Now that there is a real answer to deliver, the same rule should hold. A caller that asks for the SACL and passes nowhere to receive it will get `ERROR_INVALID_PARAMETER`, and that is a visible difference.

For writing, the obvious route is to extend `SecurityChange` and let `applySecurityChange` do the work. However, both are declared in a shared header that other code depends on, and the change can stay local without touching them. I therefore clear the SACL bit from `change.which`, let `applySecurityChange` handle owner, group and DACL as it does today, and replace the SACL on `current` afterwards. When the SACL is the only part requested, I skip `applySecurityChange` altogether, together with the lookup of the parent's descriptor and the token snapshot. That way nothing rests on how it treats a request with no parts in it.

The SACL is stored exactly as the caller gave it. I considered merging in inheritable audit ACEs from the parent, as an unprotected DACL inherits from its parent, but the helper for inherited ACEs is documented in terms of a DACL, and I would be guessing at how it treats audit entries. Keeping the given list also makes the result easy to predict: what is set is what is read back. The existing call to `propagateInheritance` stays tied to the DACL flag, so a change of the SACL alone does not start a walk over a folder's descendants.

The protection flags need a clear rule. `PROTECTED_SACL_SECURITY_INFORMATION` sets `SE_SACL_PROTECTED`, `UNPROTECTED_SACL_SECURITY_INFORMATION` clears it, and with neither flag the bit stays as it was. Both at once contradict each other, so a SACL request that carries both returns `ERROR_INVALID_PARAMETER`. I look at these flags only when the SACL itself is being set. A DACL request that happens to carry one of them still passes it on in `change.which`, as it does today.

A null `pSacl` together with the SACL flag means that the object should have no SACL afterwards. In that case `SE_SACL_PRESENT` must be cleared too, otherwise the descriptor would announce a SACL that is not there. An ACL with zero entries is a different case: it is present, and it should read back as a non-null pointer with an `AceCount` of 0. A malformed ACL gives `ERROR_INVALID_ACL`, detected before the handle is resolved, so nothing has been written by then.

Take a file whose control word is 0x0404, meaning a DACL that is present and auto-inherited, and set a SACL with one audit ACE for Everyone plus the protected flag. Today the call returns `ERROR_NOT_SUPPORTED` and the descriptor is not touched. With the new lines `replaceSacl` prepares 0x2010 for the SACL bits, and `copySacl` merges it into 0x2414, so the DACL bits survive. Reading it back today would yield a null `*ppSacl`. Afterwards it yields an ACL with `AceCount` 1 and `AclSize` 28, which is the 8-byte header plus a 20-byte ACE. A second set with the unprotected flag turns 0x2414 into 0x0414.

The access check on the handle stays in place: the call still compares the handle's access with what the request needs. For the SACL this is probably `ACCESS_SYSTEM_SECURITY`, so a test has to open the object under a token that can obtain that right, and I should confirm which token that is. The failure order also matters. `applySecurityChange` runs before the SACL is replaced and before `writeSecurity`, so an owner that may not be assigned still stops a combined request with nothing stored.

Tests should pin down the round trip of an audit ACE through both output pointers, removal with a null pointer, and an empty SACL staying distinct from none. They should also cover the protected bit under each flag and under neither, and the refusal of both together. A combined DACL and SACL request should change both parts, and a request for the SACL alone should leave owner, group and DACL as they were. Finally, a read that does not ask for the SACL must keep setting `*ppSacl` to null.

@@ -422,6 +422,32 @@
 constexpr SECURITY_INFORMATION kParts =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION;
 
+// The control bits that speak of the SACL; the others belong to the owner, the group or the DACL.
+constexpr WORD kSaclControl = SE_SACL_PRESENT | SE_SACL_DEFAULTED | SE_SACL_AUTO_INHERIT_REQ |
+                              SE_SACL_AUTO_INHERITED | SE_SACL_PROTECTED;
+constexpr SECURITY_INFORMATION kSaclProtection =
+    PROTECTED_SACL_SECURITY_INFORMATION | UNPROTECTED_SACL_SECURITY_INFORMATION;
+
+// Gives `to` the SACL of `from` with its control bits; the other parts of `to` stay.
+void copySacl(const standin::sec::Descriptor& from, standin::sec::Descriptor& to) {
+  to.control = static_cast<WORD>((to.control & ~kSaclControl) | (from.control & kSaclControl));
+  to.sacl = from.sacl;
+}
+
+// Puts `sacl` in place of the descriptor's own; nullopt leaves it without one. The ACEs are
+// kept as the caller gave them. The protected bit follows the flags in `which`, and stays as
+// it was when neither of them is there.
+void replaceSacl(standin::sec::Descriptor& descriptor, std::optional<standin::sec::Acl> sacl,
+                 SECURITY_INFORMATION which) {
+  standin::sec::Descriptor next;
+  next.control = descriptor.control & SE_SACL_PROTECTED;
+  if (which & PROTECTED_SACL_SECURITY_INFORMATION) next.control = SE_SACL_PROTECTED;
+  if (which & UNPROTECTED_SACL_SECURITY_INFORMATION) next.control = 0;
+  if (sacl) next.control |= SE_SACL_PRESENT;
+  next.sacl = std::move(sacl);
+  copySacl(next, descriptor);
+}
+
 ACCESS_MASK readAccessFor(SECURITY_INFORMATION which) {
   ACCESS_MASK needed = 0;
   if (which & (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION)) needed |= READ_CONTROL;
@@ -443,7 +469,8 @@
                                         PSECURITY_DESCRIPTOR* ppSecurityDescriptor) {
   if ((SecurityInfo & kParts) == 0) return ERROR_INVALID_PARAMETER;
   if (((SecurityInfo & OWNER_SECURITY_INFORMATION) && ppsidOwner == nullptr && ppSecurityDescriptor == nullptr) ||
-      ((SecurityInfo & DACL_SECURITY_INFORMATION) && ppDacl == nullptr && ppSecurityDescriptor == nullptr))
+      ((SecurityInfo & DACL_SECURITY_INFORMATION) && ppDacl == nullptr && ppSecurityDescriptor == nullptr) ||
+      ((SecurityInfo & SACL_SECURITY_INFORMATION) && ppSacl == nullptr && ppSecurityDescriptor == nullptr))
     return ERROR_INVALID_PARAMETER;
   ACCESS_MASK access = 0;
   DWORD error = ERROR_SUCCESS;
@@ -462,6 +489,7 @@
                                     SE_DACL_AUTO_INHERIT_REQ | SE_DACL_DEFAULTED);
     part.dacl = full.dacl;
   }
+  if (SecurityInfo & SACL_SECURITY_INFORMATION) copySacl(full, part);
   std::string bytes = standin::sec::descriptorBytes(part);
   auto* block = static_cast<BYTE*>(standin::sec::localCopy(bytes));
   if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
@@ -471,18 +499,26 @@
   if (ppsidGroup != nullptr) *ppsidGroup = (SecurityInfo & GROUP_SECURITY_INFORMATION) ? at(relative->Group) : nullptr;
   if (ppDacl != nullptr)
     *ppDacl = (SecurityInfo & DACL_SECURITY_INFORMATION) ? reinterpret_cast<PACL>(at(relative->Dacl)) : nullptr;
-  if (ppSacl != nullptr) *ppSacl = nullptr;
+  if (ppSacl != nullptr)
+    *ppSacl = (SecurityInfo & SACL_SECURITY_INFORMATION) ? reinterpret_cast<PACL>(at(relative->Sacl)) : nullptr;
   if (ppSecurityDescriptor != nullptr) *ppSecurityDescriptor = block;
   return ERROR_SUCCESS;
 }
 
 extern "C" DWORD WINAPI SetSecurityInfo(HANDLE handle, SE_OBJECT_TYPE ObjectType, SECURITY_INFORMATION SecurityInfo,
-                                        PSID psidOwner, PSID psidGroup, PACL pDacl, PACL) {
+                                        PSID psidOwner, PSID psidGroup, PACL pDacl, PACL pSacl) {
   standin::mutatingCall();
   if ((SecurityInfo & kParts) == 0) return ERROR_INVALID_PARAMETER;
-  if (SecurityInfo & SACL_SECURITY_INFORMATION) return ERROR_NOT_SUPPORTED;
+  std::optional<standin::sec::Acl> sacl;  // nullopt with SACL_SECURITY_INFORMATION: no SACL afterwards
+  if (SecurityInfo & SACL_SECURITY_INFORMATION) {
+    if ((SecurityInfo & kSaclProtection) == kSaclProtection) return ERROR_INVALID_PARAMETER;
+    if (pSacl != nullptr) {
+      sacl = standin::sec::readAcl(pSacl);
+      if (!sacl) return ERROR_INVALID_ACL;
+    }
+  }
   standin::SecurityChange change;
-  change.which = SecurityInfo;
+  change.which = SecurityInfo & ~SACL_SECURITY_INFORMATION;  // the SACL is replaced apart from the rest
   if (SecurityInfo & OWNER_SECURITY_INFORMATION) {
     change.owner = standin::sec::readSid(psidOwner);
     if (!change.owner) return ERROR_INVALID_OWNER;
@@ -504,12 +540,15 @@
   if ((access & needed) != needed) return ERROR_ACCESS_DENIED;
   standin::sec::Descriptor current;
   if (DWORD readError = securable->readSecurity(current)) return readError;
-  auto parent = securable->parentSecurity();
-  standin::Token token = standin::effectiveToken()->snapshot();
-  if (DWORD changeError = standin::applySecurityChange(current, change, parent ? &*parent : nullptr,
-                                                       securable->securityContainer(), token,
-                                                       securable->securityMapping()))
-    return changeError;
+  if (change.which & kParts) {
+    auto parent = securable->parentSecurity();
+    standin::Token token = standin::effectiveToken()->snapshot();
+    if (DWORD changeError = standin::applySecurityChange(current, change, parent ? &*parent : nullptr,
+                                                         securable->securityContainer(), token,
+                                                         securable->securityMapping()))
+      return changeError;
+  }
+  if (SecurityInfo & SACL_SECURITY_INFORMATION) replaceSacl(current, std::move(sacl), SecurityInfo);
   if (DWORD writeError = securable->writeSecurity(current)) return writeError;
   if (SecurityInfo & DACL_SECURITY_INFORMATION) securable->propagateInheritance();
   return ERROR_SUCCESS;
